When the confirmation falls back to a message box, its buttons may keep Windows' own Abort, Retry and Ignore wording, and pressing Abort is then taken as OK. The renaming is spent on whichever window of the thread is activated first, which can be a task dialog or another window instead of the message box. Only the confirmation's own message box should get the new labels. If renaming cannot be set up, ask with plain OK and Cancel, without the skip choice. If the box was never renamed, count the answer as Cancel. The confirmation as a task dialog stays as it is.

Confirm asks for an MB_ABORTRETRYIGNORE box and translates the result: IDABORT becomes Answer::Ok, IDIGNORE becomes Answer::Ignore, and anything else, including IDRETRY, becomes Answer::Cancel. That mapping is only sensible while the buttons carry the labels «ОК», «Отмена» and «Пропустить». With the standard Windows labels, the button that says Abort gives the answer OK, which is the opposite of what an operator means by pressing it. So in the message box the correctness of the answer depends entirely on the renaming having happened.

At present nothing guarantees that. Confirm installs the CBT hook before it calls Box, and Box first tries TaskBox and reaches MessageBoxW only when TaskBox returns 0. The hook procedure reacts to the first HCBT_ACTIVATE on the thread, whatever window it concerns: it calls SetDlgItemTextW three times on that window, removes the hook and returns. If that first window is not the message box, the message box that follows keeps its standard wording.

There are two ways to get there. A task dialog that is activated and then ends without a pressed button uses up the hook, and Box goes on to MessageBoxW with no hook left. Another top-level window of the same thread that is activated before the box does the same. In that second case the three SetDlgItemTextW calls also land on a foreign window, and if it has child controls with the ids 3, 4 or 5, which are the values of IDABORT, IDRETRY and IDIGNORE, their texts are overwritten. Both situations are rare, but the result is an approval that the operator did not give.

The third gap is simpler. The result of SetWindowsHookExW is checked only to decide whether to unhook afterwards. If it returns null, the box is shown all the same with the standard labels, and the switch in Confirm still reads IDABORT as OK.

The hook therefore belongs next to the one MessageBoxW call that needs it, not around the whole of Box. I put the fallback confirmation into its own function, ConfirmMessageBox, which Box calls when the type is MB_ABORTRETRYIGNORE and TaskBox has given 0. While a task dialog is up no hook exists, so a task dialog can no longer consume it. Confirm then shrinks to a switch over the result of Box.

Moving the hook does not by itself rule out another window being activated between SetWindowsHookExW and the box, so the procedure also has to recognise its target. IsConfirmBox demands the class #32770, which is the class Windows uses for dialogs, and the presence of all three button ids. A main window with some controls numbered 3 to 5 fails the class check, and an ordinary dialog without the three buttons fails the id check. For such windows the procedure passes the call on with CallNextHookEx and stays installed until the right box arrives. I considered comparing the owner with the parent window instead, but parent_ may be null, and the owner of a box need not be the very handle passed in if that handle is a child window.

For a hook that cannot be installed, I want a box whose standard labels are true. MB_OKCANCEL is such a box, so ConfirmMessageBox replaces the type bits, keeps the icon and default-button bits, and translates IDOK to IDABORT and everything else to IDRETRY. Confirm then needs no second mapping. The price is that the operator cannot skip in this situation. Explaining Abort, Retry and Ignore in the message text would keep the third choice, but it asks the operator to read a button as something other than what it says, and that is the very fault I am removing.

One more case remains: the hook is installed, but MessageBoxW returns without the procedure ever having met its box. Then g_confirmHook is still set, because only a successful match clears it. Whatever was pressed had the wrong label, or no box appeared at all, so the function removes the hook and returns IDRETRY, which Confirm reads as Cancel. Cancel is the right side to err on for a confirmation, since the operator can always ask for the action again.

A concrete run shows the difference. Suppose there is no task dialog and SetWindowsHookExW returns null, and the operator presses the first button. Today that button says Abort, MessageBoxW returns 3, and Confirm returns Answer::Ok. With the new code the box offers OK and Cancel. Pressing OK gives 1, which ConfirmMessageBox turns into IDABORT and Confirm into Answer::Ok, while Cancel or Esc gives 2, which becomes IDRETRY and then Answer::Cancel. Each button now means what it says.

A second run concerns the order of activation. Suppose the main window is activated first and the message box second. Today the main window receives the three SetDlgItemTextW calls, the hook is gone, and the box shows Abort, Retry and Ignore. With the new code the main window is passed over, the box is recognised, and its buttons read «ОК», «Отмена» and «Пропустить». Pressing «Пропустить» gives 5 and Answer::Ignore, as it does today in the undisturbed case.

The labels are currently written twice, once in the button array inside TaskBox and once in the hook procedure. Since IsConfirmBox needs the same three ids, I move kConfirmButtons to namespace scope and let the task dialog, the recognition and the renaming share it, so the two forms of the confirmation cannot drift apart. The opening comment also needs correcting, because it speaks of the first two buttons being renamed although the procedure renames three, and it should mention the OK/Cancel form.

The public interface keeps its shape: Confirm still returns Ok, Cancel or Ignore, and the plain messages, questions and error box still end in a MessageBoxW call with the same flags when TaskBox gives 0. A test on Windows should force the fallback and pin down that the three labels appear, that a window activated beforehand keeps its texts, and that each button gives its own answer. A failing SetWindowsHookExW is harder to provoke and probably needs a manual check or a stubbed call, where the expected outcome is an OK/Cancel box.

@@ -1,7 +1,8 @@
 // The operator's boxes: questions and the confirmation as task dialogs (common controls 6), the
 // plain messages and the error box as message boxes. Where there is no task dialog, MessageBoxW
 // has no OK/Cancel/Ignore set: the confirmation box is then an Abort/Retry/Ignore box whose
-// first two buttons are renamed while it is being shown (a CBT hook on this thread).
+// three buttons are renamed as it is activated (a CBT hook on this thread), or a plain
+// OK/Cancel box where that hook cannot be set.
 #include "win32/win32_dialogs.h"
 
 #include <commctrl.h>
@@ -21,6 +22,11 @@
   return fn;
 }
 
+// The confirmation's buttons: the ids are those of an Abort/Retry/Ignore message box, which
+// stands in where there is no task dialog.
+const TASKDIALOG_BUTTON kConfirmButtons[] = {
+    {IDABORT, L"ОК"}, {IDRETRY, L"Отмена"}, {IDIGNORE, L"Пропустить"}};
+
 // A question or the confirmation as a task dialog: the buttons of `type` (MB_YESNO,
 // MB_YESNOCANCEL, or MB_ABORTRETRYIGNORE as the confirmation's «ОК», «Отмена», «Пропустить»),
 // its icon and default button. The pressed button's id as MessageBoxW would give it; 0 when
@@ -28,8 +34,6 @@
 int TaskBox(HWND parent, const std::wstring& text, const std::wstring& caption, UINT type) {
   const TaskDialogIndirectFn show = TaskDialogFunction();
   if (!show) return 0;
-  static const TASKDIALOG_BUTTON kConfirmButtons[] = {
-      {IDABORT, L"ОК"}, {IDRETRY, L"Отмена"}, {IDIGNORE, L"Пропустить"}};
   TASKDIALOGCONFIG c{};
   c.cbSize = sizeof c;
   c.hwndParent = parent;
@@ -59,28 +63,63 @@
   return pressed;
 }
 
+// Set from just before the confirmation's message box is shown until its buttons are renamed.
+HHOOK g_confirmHook = nullptr;
+
+// Whether `w` is the confirmation's message box: a dialog that has all three of its buttons.
+bool IsConfirmBox(HWND w) {
+  wchar_t name[16] = {};
+  GetClassNameW(w, name, 16);
+  if (std::wstring(name) != L"#32770") return false;  // the class of Windows' own dialogs
+  for (const TASKDIALOG_BUTTON& button : kConfirmButtons) {
+    if (!GetDlgItem(w, button.nButtonID)) return false;
+  }
+  return true;
+}
+
+// Waits for the confirmation's message box, renames its buttons and removes itself; any other
+// window of the thread that is activated before it is left alone.
+LRESULT CALLBACK RenameConfirmButtons(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && IsConfirmBox(reinterpret_cast<HWND>(wParam))) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    for (const TASKDIALOG_BUTTON& button : kConfirmButtons) {
+      SetDlgItemTextW(box, button.nButtonID, button.pszButtonText);
+    }
+    UnhookWindowsHookEx(g_confirmHook);
+    g_confirmHook = nullptr;
+    return 0;
+  }
+  return CallNextHookEx(g_confirmHook, code, wParam, lParam);
+}
+
+// The confirmation as a message box; gives an id of kConfirmButtons. A button that still has
+// Windows' own label never counts as «ОК» here: "Abort" would mean the opposite.
+int ConfirmMessageBox(HWND parent, const std::wstring& text, const std::wstring& caption, UINT type) {
+  g_confirmHook = SetWindowsHookExW(WH_CBT, RenameConfirmButtons, nullptr, GetCurrentThreadId());
+  if (!g_confirmHook) {
+    // Nothing can be renamed: ask with labels that are true as they stand, without «Пропустить».
+    const UINT plain = (type & ~static_cast<UINT>(MB_TYPEMASK)) | MB_OKCANCEL;
+    return MessageBoxW(parent, text.c_str(), caption.c_str(), plain) == IDOK ? IDABORT : IDRETRY;
+  }
+  const int pressed = MessageBoxW(parent, text.c_str(), caption.c_str(), type);
+  if (g_confirmHook) {
+    // The box was not shown or not renamed: «Отмена».
+    UnhookWindowsHookEx(g_confirmHook);
+    g_confirmHook = nullptr;
+    return IDRETRY;
+  }
+  return pressed;
+}
+
 // Questions and the confirmation as task dialogs where there are any, every box else (and
 // every plain message) as a message box.
 int Box(HWND parent, const std::string& text, const std::string& caption, UINT type) {
   const std::wstring t = BoxTextW(text);
   const std::wstring c = Wide(caption);
   if (const int pressed = TaskBox(parent, t, c, type); pressed != 0) return pressed;
-  return MessageBoxW(parent, t.c_str(), c.c_str(), type | MB_APPLMODAL | MB_SETFOREGROUND);
-}
-
-HHOOK g_confirmHook = nullptr;
-
-LRESULT CALLBACK RenameConfirmButtons(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
-    HWND box = reinterpret_cast<HWND>(wParam);
-    SetDlgItemTextW(box, IDABORT, L"ОК");
-    SetDlgItemTextW(box, IDRETRY, L"Отмена");
-    SetDlgItemTextW(box, IDIGNORE, L"Пропустить");
-    UnhookWindowsHookEx(g_confirmHook);
-    g_confirmHook = nullptr;
-    return 0;
-  }
-  return CallNextHookEx(g_confirmHook, code, wParam, lParam);
+  type |= MB_APPLMODAL | MB_SETFOREGROUND;
+  if ((type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE) return ConfirmMessageBox(parent, t, c, type);
+  return MessageBoxW(parent, t.c_str(), c.c_str(), type);
 }
 
 }  // namespace
@@ -105,13 +144,7 @@
 }
 
 Answer Win32OperatorDialogs::Confirm(const std::string& text) {
-  g_confirmHook = SetWindowsHookExW(WH_CBT, RenameConfirmButtons, nullptr, GetCurrentThreadId());
-  const int pressed = Box(parent_, text, "Подтверждение", MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
-  if (g_confirmHook) {
-    UnhookWindowsHookEx(g_confirmHook);
-    g_confirmHook = nullptr;
-  }
-  switch (pressed) {
+  switch (Box(parent_, text, "Подтверждение", MB_ABORTRETRYIGNORE | MB_ICONQUESTION)) {
     case IDABORT: return Answer::Ok;
     case IDIGNORE: return Answer::Ignore;
     default: return Answer::Cancel;
